Two objectives panel tests make a local session the global session transport and clear it only in their last statement. If a fatal check fails earlier, that statement is skipped and the global still points at a destroyed session. The teardown and later tests can then run against it, so one failure may cause misleading ones. The global should be cleared before the session is destroyed, however either test ends.

Both tests declare a local NetworkLikeTransport, pass its address to Transport::SetSessionTransport and call the same function with nullptr as their final statement. This only works when the final statement is reached. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it just as early. The header says that setting the transport does not destroy the one it held, so the global is a plain, non-owning pointer and does not keep the session alive.

The test that loads a saved record before the interface shows the problem directly, because ASSERT_EQ on d.GetHints().size() stands just above the final clear. With one hint the check passes, the clear runs and the global is null when session is destroyed. With zero hints the check returns, the clear is skipped and the global keeps the address of a session that no longer exists. TearDown then unloads the shared panel in that state, and later tests in the same process inherit the pointer. Whether Unload or the Transport destructor touches the global still has to be checked, but the tests should not depend on that.

I want the clear tied to scope, so I put it in the destructor of a small class, SessionTransportScope, whose constructor installs the session. Locals are destroyed in reverse order, so an object declared after session is destroyed before it. With zero hints the new code still reports the failed check and returns, but the destructor sets the global to null while session is still alive. With one hint the global is also cleared at the end of the body, as it is today.

Clearing the global in TearDown would be shorter, but TearDown runs after the body's locals are gone, so the pointer would dangle for a moment, including during the session's own destructor. Repeating the clear before each fatal check would be easy to forget when somebody adds another check. I also considered saving and restoring the previous transport, but both tests leave nullptr behind today, and I keep that result. The class is not copyable, because a copy would clear the global a second time, possibly too early.

The cooperative test is less exposed, since its loop probably holds no fatal check and only an exception would skip the clear. I still convert it, so that a check added there later is safe. In both tests the session is installed at the same point as before: after the game type check in the first, and after m_gameType is set in the second. The expectations themselves do not change. A separate test for this would need a deliberately failing check, which is more machinery than the class deserves; the thing to confirm in review is that each scope object is named and declared after its session.

@@ -31,6 +31,18 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
 }
+
+// Makes a test's local session the global session transport for as long as this object lives. A
+// failed ASSERT returns from the test at once, and the destructor still clears the global then.
+// Declare it after the session: locals are destroyed in reverse order, so the global is cleared
+// while the session still exists.
+class SessionTransportScope {
+public:
+    explicit SessionTransportScope(Transport& session) { Transport::SetSessionTransport(&session); }
+    ~SessionTransportScope() { Transport::SetSessionTransport(nullptr); }
+    SessionTransportScope(const SessionTransportScope&) = delete;
+    SessionTransportScope& operator=(const SessionTransportScope&) = delete;
+};
 
 // The panel under test is one shared object that outlives each test, so SetUp empties it and
 // TearDown unloads it. The data folder is a member and is therefore in place before SetUp runs.
@@ -360,7 +372,8 @@
     // The test has a point only if this game type brings its own file, so the type is checked
     // first.
     ASSERT_EQ(session.GetGameSetup()->GetGameType(), GAMETYPE_TEAMS);
-    Transport::SetSessionTransport(&session);
+    // The fatal checks below may end the test early; the scope clears the global pointer even so.
+    const SessionTransportScope installed(session);
     ObjectivesDisplay& d = GetObjectivesDisplay();
     LoadObjectivesXml("VXP_DEATHMATCH_Objectives.xml");
     d.SetObjectiveComplete(0, true, true);
@@ -382,9 +395,6 @@
     EXPECT_TRUE(d.GetPrimaryObjectives()[0].complete) << "the saved mark, not the file's first state";
     ASSERT_EQ(d.GetHints().size(), 1u);
     EXPECT_FALSE(d.GetHints()[0].visible);
-    // The session is a local object, so the global pointer to it is cleared before it goes out of
-    // scope.
-    Transport::SetSessionTransport(nullptr);
 }
 
 // Unlike the test above, no saved record is waiting, so the game type's own file must be loaded,
@@ -394,7 +404,7 @@
     session.CreateGameSetup(true, 0, 0);
     // The setup made above is a team battle, so the type is changed directly.
     session.GetGameSetup()->GetDetails().m_gameType = GAMETYPE_COOPERATIVE;
-    Transport::SetSessionTransport(&session);
+    const SessionTransportScope installed(session);
     ObjectivesDisplay& d = GetObjectivesDisplay();
     for (int load = 0; load < 2; ++load) {
         // Clears the name left by the previous round; otherwise the second round could pass
@@ -408,7 +418,6 @@
         d.Unload();
         d.PreLoad();
     }
-    Transport::SetSessionTransport(nullptr);
 }
 
 TEST_F(ObjectivesPanel, AMessageSplitsIntoTitleAndBodyAtItsFirstLineBreak) {
